The tensor casts to an integer type give no sign when an element does not fit the target. A float of 3e9 cast to int32 comes back as 2147483647, NaN comes back as 0, and 2**32 + 5 cast from int64 to int32 comes back as 5. A caller who expects the data to fit gets plausible wrong numbers.

Add an optional keyword-only `strict` argument, False by default, to each integer cast whose source can fall outside the target's range. When it is True, such an element or a NaN should raise ValueError naming its index and value. Dropping a float's fraction stays allowed. Calls without `strict` must behave as before.

Today `def_cast` binds one lambda for every pair of element types. It takes only `source` and returns `mw::cast<To>(source)`. Each conversion follows a fixed rule, and the rules for integer targets are total: every input yields some integer. That is convenient when wrapping or saturation is wanted, but a caller who believes the data fits has no way to have that checked. The docstring describes the rule, yet nothing at run time says that an element actually met its unpleasant side.

Two inputs show it. `cast_f64_i32` on a tensor holding 1.0, 3e9 and NaN returns 1, 2147483647 and 0, and the last two are indistinguishable from real data. `cast_i64_i32` on 7 and 4294967301 returns 7 and 5, because only the low 32 bits survive. With `strict=True`, the first call raises ValueError with the text "Cannot cast the element at index 1: its value 3000000000.0 does not fit in a signed 32-bit integer". The second raises the same sentence for index 1 with the value 4294967301.

The program already has a precedent: the cast from 64-bit to 32-bit integer PCFs refuses a time that does not fit, with a ValueError that names the index. I follow that shape for numbers, with `std::invalid_argument` and a similar sentence, so both refusals read alike in Python. The difference is that the PCF check is unconditional because a wrapped time could break the breakpoint order, whereas wrapped numbers are documented behaviour that callers may rely on. So the new check has to be opt-in, and `strict` defaults to false.

Not every cast should get the option. Sign-extending int32 to int64 can never fail, and a `strict` flag there would suggest a risk that does not exist. I derive the set from the types: the target must be an integer, and the source must either be floating point or have a minimum or maximum that the target cannot hold. `std::in_range` on the two limits answers that at compile time. It selects int32 to uint64 because of the negative minimum, and it leaves out uint32 to int64. Casts to floats, PCFs and point clouds have a non-integer target, so they keep their single-argument signature.

I considered a second binding function, with each registration line choosing between the two. That would make the choice visible per line, but it adds another thing to get wrong next to template arguments that can already be swapped without a compile error. A constexpr predicate inside `def_cast` cannot drift from the types, and the registration calls stay as they are. Only the comments beside the saturating and wrapping examples need a few words, since those examples now describe the default.

The float check needs care at its bounds. The conversion truncates toward zero, so the test has to look at the truncated value: -2147483648.5 becomes -2147483648, which is a valid int32 and must pass, while 2147483648.0 must not. For int64 the largest value is not representable as a double and would round up to 2**63, so comparing with `<=` against the converted maximum would accept 2**63 itself. I compare with `<` against 2 raised to the target's digit count, which is exact for both widths. The minimum is a negative power of two and is exact as well. NaN fails both comparisons and is therefore refused without a separate branch, and infinities fail one of them.

Strict does not mean exact. A fraction is dropped as before, so -2.7 still becomes -2 with `strict=True`. The truncation is the stated purpose of a float to integer cast, whereas saturation and the NaN rule stand in for a result that does not exist. The argument's docstring says this, so that nobody expects a check for whole numbers.

The check runs over the whole source before the conversion starts, so nothing is returned when it fails. It uses `mw::detail::walk`, which hands over a multi-index for each element, so views are read through their own strides and the index in the message is the one the caller would use. That is probably slower than the library's own cast loop, but only callers who ask for `strict` pay for it. The value in the message goes through Python's repr, because `std::to_string` would print a double like 1e300 as hundreds of digits.

The shared docstring gains a `{strict}` placeholder placed at the start of the line beginning "Returns". Casts with the option fill it with the argument's description and a line break; the others fill it with an empty string, so their help text comes out as it does now. In the signature, `source` stays positional-only, and `strict` is keyword-only because a bare `True` at a call site would say nothing.

Tests should pin the two examples above with and without `strict`, including the index in the message. They should also cover -2147483648.5 passing and 2147483648.0 failing for int32, 2**63 failing for int64 from a double, and -1 failing for int32 to uint64. An element in a transposed view should be reported at the view's index. Finally, passing `strict` to `cast_i32_i64` should raise TypeError, because that cast does not offer it.

@@ -1,9 +1,17 @@
 // The 28 cast functions of the tensor part: cast_<source>_<target>, each taking
-// one tensor of the source class and returning a new tensor of the target class.
+// one tensor of the source class and returning a new tensor of the target class. A cast to an
+// integer type that cannot hold every source value also takes the keyword strict.
 
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mlark/pcf/pcf.hpp"
 #include "mlark/tensor/casts.hpp"
@@ -21,16 +29,66 @@
 constexpr const char* cast_doc =
     "A new tensor with every element of source converted to the target's element type: {rule}.\n\n"
     "source: the tensor to convert (any view); it is not changed.\n"
-    "Returns a new contiguous tensor of the source's shape with storage of its own.";
+    "{strict}Returns a new contiguous tensor of the source's shape with storage of its own.";
+
+// Fills {strict} for the casts that take the argument; the others leave it empty.
+constexpr const char* strict_doc =
+    "strict: False converts every element by the rule above; True raises ValueError naming the first index whose "
+    "element is NaN or, its fraction dropped, outside the target's range, and nothing is returned.\n";
+
+// Whether To is an integer type that cannot hold every value of From.
+template <class To, class From>
+constexpr bool can_leave_range() {
+    if constexpr (!std::is_integral_v<To>) return false;
+    else if constexpr (std::is_floating_point_v<From>) return true;
+    else return !std::in_range<To>(std::numeric_limits<From>::min()) ||
+                !std::in_range<To>(std::numeric_limits<From>::max());
+}
+
+template <class To, class From>
+bool element_fits(From x) {
+    if constexpr (std::is_floating_point_v<From>) {
+        // The upper bound is 2**digits, exact in double; the largest int64 is not. NaN fails both.
+        const double whole = std::trunc(static_cast<double>(x));
+        return whole >= static_cast<double>(std::numeric_limits<To>::min()) &&
+               whole < std::ldexp(1.0, std::numeric_limits<To>::digits);
+    } else {
+        return std::in_range<To>(x);
+    }
+}
+
+// Reads the whole source before anything is converted, so a refused cast returns nothing.
+template <class To, class From>
+void check_elements_fit(const mw::Tensor<From>& source) {
+    mw::detail::walk(source, [&source](const std::vector<size_t>& idx) {
+        const From& x = source(idx);
+        if (element_fits<To>(x)) return;
+        const std::string value = py::repr(py::cast(x));
+        throw std::invalid_argument("Cannot cast the element at index " + mw::index_to_string(idx) + ": its value " +
+                                    value + " does not fit in " + (std::is_signed_v<To> ? "a signed " : "an unsigned ") +
+                                    std::to_string(8 * sizeof(To)) + "-bit integer");
+    });
+}
 
 // The target comes first here but last in the Python name: def_cast<double, float> is
 // cast_f32_f64. Swapped arguments would still compile and bind the opposite conversion.
 template <class To, class From>
 void def_cast(py::module_& m, const char* name, const char* rule) {
-    DocText doc{{"rule", rule}};
-    m.def(
-        name, [](const mw::Tensor<From>& source) { return mw::cast<To>(source); }, py::arg("source"), py::pos_only(),
-        doc(cast_doc));
+    constexpr bool takes_strict = can_leave_range<To, From>();
+    DocText doc{{"rule", rule}, {"strict", takes_strict ? strict_doc : ""}};
+    if constexpr (takes_strict) {
+        m.def(
+            name,
+            [](const mw::Tensor<From>& source, bool strict) {
+                if (strict) check_elements_fit<To>(source);
+                return mw::cast<To>(source);
+            },
+            py::arg("source"), py::pos_only(), py::kw_only(), py::arg("strict") = false, doc(cast_doc));
+    } else {
+        m.def(
+            name, [](const mw::Tensor<From>& source) { return mw::cast<To>(source); }, py::arg("source"),
+            py::pos_only(), doc(cast_doc));
+    }
 }
 
 }  // namespace
@@ -40,12 +98,14 @@
     using Pcf64 = mw::Pcf<double, double>;
     using Pcf32i = mw::Pcf<int32_t, int32_t>;
     using Pcf64i = mw::Pcf<int64_t, int64_t>;
-    // By this rule -2.7 becomes -2, and 3e9 cast to int32 becomes 2147483647.
+    // By this rule -2.7 becomes -2, and 3e9 cast to int32 becomes 2147483647; strict refuses the
+    // second but not the first.
     const char* truncated = "truncated toward zero (saturating outside the range; NaN gives 0)";
     def_cast<double, float>(m, "cast_f32_f64", "exact");
     def_cast<float, double>(m, "cast_f64_f32", "to the nearest float (beyond the float range: an infinity)");
     def_cast<int64_t, int32_t>(m, "cast_i32_i64", "sign-extended (exact)");
-    // Large values wrap instead of saturating: 2**32 + 5 gives 5, and 2**31 gives -2**31.
+    // Without strict, large values wrap instead of saturating: 2**32 + 5 gives 5, and 2**31 gives
+    // -2**31.
     def_cast<int32_t, int64_t>(m, "cast_i64_i32", "the low 32 bits, read as two's complement");
     def_cast<uint64_t, uint32_t>(m, "cast_u32_u64", "zero-extended (exact)");
     def_cast<uint32_t, uint64_t>(m, "cast_u64_u32", "the low 32 bits (modulo 2**32)");
